When the bureau's starting state is written, a catalogue row with too few or too many fields is stored without complaint: absent values become null and surplus ones can vanish. Seeding should stop with an error naming the catalogue and row, so slips surface at once.

The insert loop in WriteSeed always fills eight bind positions, 2 to 9. If `f` is below `row.fields.size()` it binds the field, and otherwise it calls `bindNull`. That suits catalogues 2 and 3, whose rows are shorter by design. However, the loop takes the row's own size as the truth, so it cannot tell a short catalogue from a mistyped row. seed.h already states the right widths in `kCatalogueFields`: 8, 4 and 3 for catalogues 1 to 3.

I want to compare each row with that table just before it is bound. Replacing `row.fields.size()` with `kCatalogueFields[catalogue]` in the loop condition would not be enough: a short row would then be read past its end, and a surplus field would still be dropped silently. Checking inside SeedCatalogue is another option, but the null binding that hides the mistake happens here, and callers of SeedCatalogue keep the behaviour they have. A wrong width is a mistake in the program's own data and not a database failure, so `std::logic_error` fits better than SqliteError.

Take a catalogue 1 row with code YP000042 and only seven fields. Today position 9 gets null and the row is inserted. With the check, seeding throws "seed catalogue 1, row YP000042: 7 fields, expected 8". A catalogue 3 row with three fields passes, and positions 5 to 9 are still null. A catalogue 2 row with nine fields loses its ninth today and is refused afterwards.

A row with no fields has no code to report, so the message needs a substitute instead of reading `fields[0]`. WriteSeed runs inside the caller's transaction, and `Database::immediate` rolls back on an exception, so a refused row should leave no half-written seed, provided the caller uses `immediate`, as it probably does. The existing rows should already have the stated widths. A test should pin that down by comparing every row from SeedCatalogue with `kCatalogueFields`, and should also confirm that WriteSeed completes on empty tables.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace oriel::bureau {
 namespace {
@@ -124,6 +125,17 @@
     }
 }
 
+// Refuses a row that does not have exactly kCatalogueFields[catalogue] fields. A wrong count is a
+// slip in the seed itself, so it is a logic_error and not a SqliteError.
+void CheckFields(int catalogue, const CatalogueRow& row) {
+    const int expected = kCatalogueFields[catalogue];
+    const int found = static_cast<int>(row.fields.size());
+    if (found == expected) return;
+    const std::string code = row.fields.empty() ? "(no code)" : row.fields[0];
+    throw std::logic_error("seed catalogue " + std::to_string(catalogue) + ", row " + code + ": " +
+                           std::to_string(found) + " fields, expected " + std::to_string(expected));
+}
+
 void SeedInsured(Database& db) {
     static const char* const surnames[] = {"陈", "李", "黄", "张", "梁", "何", "冯", "麦", "吴", "郭"};
     static const char* const given[] = {"志强", "丽华", "国明", "秀英", "建国", "美玲", "伟", "芳", "家豪", "嘉欣"};
@@ -181,8 +193,10 @@
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         for (const CatalogueRow& row : SeedCatalogue(catalogue)) {
             insert.bind(1, std::int64_t{catalogue});
-            // Rows of catalogues 2 and 3 have fewer than eight fields, so the missing f columns
-            // are bound to null; every bind position is therefore set again for each row.
+            CheckFields(catalogue, row);
+            // Rows of catalogues 2 and 3 have fewer than eight fields by design, so the f columns
+            // past their last field are bound to null; every bind position is therefore set again
+            // for each row.
             for (int f = 0; f < 8; ++f) {
                 if (f < static_cast<int>(row.fields.size())) insert.bind(2 + f, row.fields[f]);
                 else insert.bindNull(2 + f);
